The order sheet benchmark takes each phase's median over the timings of all three orders together. Two of those orders have three lines and one has twelve, so the twelve-line order supplies only a third of the values. If it alone gets slower, the printed figures barely move or do not move at all.

I want a `--by-order` option that prints, after the present figures, the same three phases for each order separately, marked with the order's number. Without the option the output must keep its format and meaning, because the three overall figures are what people compare between runs.

The main loop times every order in every round and appends the results to three vectors, `gather`, `layout` and `paint`. Nothing records which order a timing came from. At the end each vector goes through `median`, and one output line per phase is printed with the phase, the milliseconds and the number of sheets. By then the difference between the orders is already lost.

That matters because the orders are not alike. Orders 20240105001 and 20240105002 have three lines each, while 20240105003 has twelve. With the default of 200 rounds each vector holds 600 timings, 400 from the short orders and 200 from the long one. `median` returns the value at `values.size() / 2`, which is sorted index 300.

Suppose, purely for illustration, that laying out a short order takes 1.0 ms and the long one takes 3.0 ms. After sorting, indexes 0 to 399 hold 1.0 and indexes 400 to 599 hold 3.0, so the program prints `layout 1.000 600`. If the long order then doubles to 6.0 ms, index 300 still holds 1.0 and the printed line is exactly the same. The benchmark runs the long order but cannot show this regression.

With the timings kept per order, the same assumed numbers still give `layout 1.000 600` overall, and `--by-order` also prints `layout:20240105003 3.000 200`. After the slowdown that last line reads `layout:20240105003 6.000 200`, while the lines for the two short orders stay at 1.000. The slowdown is visible, and so is the order that causes it.

One alternative is to replace the median with a mean, which would react to the long order. But a mean also reacts to a single disturbed round, and it would change what the three existing figures mean. Anyone holding older numbers could no longer compare them. It would also still not say which order had become slower.

Another alternative is to always print the per-order figures. I prefer an option, because a script that reads this output probably expects three lines, and nine more could break it. Without `--by-order` the program prints the same three phases, in the same order and with the same number format. With it, those three lines still come first.

For the extra output lines I keep the three fields separated by spaces and attach the order number to the phase name with a colon, as in `gather:20240105001`. Whatever splits the present lines at spaces can split the new ones in the same way. A separate column for the order would make the two groups of lines differ in shape for no benefit.

In the code, three parallel vectors per order would mean either an array of vectors for each phase or an index carried through the loop. I would rather have a small class, `PhaseTimings`, that holds the three vectors, takes one sheet's timings at a time and prints its own three lines. One instance covers all orders, and each order has an instance of its own. A single printing routine then serves both groups, so their formats cannot drift apart.

Each order number and its timings belong together, so the plain array of `QString` becomes an array of `MeasuredOrder`, which holds both. The loop goes over that array by reference, passes `order.number` to `LoadOrder` and adds the finished timing both to `overall` and to `order.timings`. No lookup by order number is needed, and the per-order output follows the order of the array.

The measurement itself must not be disturbed. The clock is read at the same four points as today, and the timings are stored only after the `painted` reading, so the second store falls outside every measured span. I store the per-order timings even without the option, since this costs only a few appended numbers per sheet and keeps a condition out of the loop.

On the command line, `--by-order` today falls through to the number check, where `atoi` gives 0, and the program ends with the usage message. It needs its own branch before that check, and the usage message has to name it. The option may stand before or after the number of rounds. As now, `--pdf` takes whatever argument comes next as its file, so `--pdf --by-order` would name a file rather than switch the option on.

Very small round counts deserve a thought. With one round, the overall median is the middle of three timings, while a per-order median is that order's only timing. The first order probably also pays one-time costs such as loading fonts. From three rounds on, one slow first round can no longer be the per-order median, because index 1 of three sorted values is the middle one. The default of 200 is far above that, so I do not add a warm-up round, which would change how the existing figures are taken.

An empty group cannot occur. The number of rounds starts at 200 and is replaced only by a positive number, and each round adds one timing for each order, so `median` always gets at least one value. The count printed per order equals the number of rounds, and the overall count is three times that.

To check this, I would run the program with a small count, say 5, with and without the option. Without it there should be three output lines whose last field is 15. With it there should be twelve: the same three phases first, then three for each order number with a last field of 5. An unknown option must still end with the usage message and status 1. The times themselves vary from run to run, so a check should look at the names and counts and leave the milliseconds alone.

@@ -5,8 +5,15 @@
 // N rounds over the three orders: the form made and the order gathered
 // (tables opened, read, closed), the sheet laid out, and the sheet painted
 // into a PDF in memory.
-// Usage: order_sheet_bench [N] [--pdf FILE]   (N rounds, default 200;
-// --pdf also writes the three sheets into FILE, to look at them)
+// With --by-order the same three phases follow for each order by itself,
+// the order's number after the phase:
+//   gather:20240105001   the breakfast shop's order, three lines
+//   gather:20240105002   the same order for another shop, three lines
+//   gather:20240105003   the order of twelve lines
+// The figures over all orders are mostly those of the two short orders; what
+// a long order costs shows in its own figures.
+// Usage: order_sheet_bench [N] [--by-order] [--pdf FILE]   (N rounds,
+// default 200; --pdf also writes the three sheets into FILE, to look at them)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -183,22 +190,66 @@
   return values[values.size() / 2];
 }
 
+// What one sheet took in each phase, in milliseconds.
+struct SheetTiming {
+  double gather;
+  double layout;
+  double paint;
+};
+
+// The timings of a group of sheets, phase by phase. Every sheet adds one value to each phase, so
+// the three vectors always have the same length.
+class PhaseTimings {
+ public:
+  void add(const SheetTiming& sheet) {
+    m_gather.push_back(sheet.gather);
+    m_layout.push_back(sheet.layout);
+    m_paint.push_back(sheet.paint);
+  }
+
+  // Prints one "phase milliseconds-per-sheet sheets" line per phase, with `suffix` directly after
+  // the phase's name; at least one sheet must have been added.
+  void print(const std::string& suffix) const {
+    printPhase("gather" + suffix, m_gather);
+    printPhase("layout" + suffix, m_layout);
+    printPhase("paint-pdf" + suffix, m_paint);
+  }
+
+ private:
+  static void printPhase(const std::string& phase, const std::vector<double>& timings) {
+    std::printf("%s %.3f %zu\n", phase.c_str(), median(timings), timings.size());
+  }
+
+  std::vector<double> m_gather;
+  std::vector<double> m_layout;
+  std::vector<double> m_paint;
+};
+
+// One of the example orders with the timings of its own sheets, one per round.
+struct MeasuredOrder {
+  QString number;
+  PhaseTimings timings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
+  bool byOrder = false;
   QString pdfPath;
-  // "--pdf" takes the next argument as the file, and any positive number sets the rounds; anything
-  // else ends the program with the usage line, including "0" or a "--pdf" with nothing after it
-  // (atoi gives 0 for it).
+  // "--pdf" takes the next argument as the file, "--by-order" stands alone, and any positive number
+  // sets the rounds; anything else ends the program with the usage line, including "0" or a "--pdf"
+  // with nothing after it (atoi gives 0 for it).
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pdf" && i + 1 < argc)
       pdfPath = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--by-order")
+      byOrder = true;
     else if (std::atoi(arg.c_str()) > 0)
       rounds = std::atoi(arg.c_str());
     else
-      die("usage: order_sheet_bench [N] [--pdf FILE]");
+      die("usage: order_sheet_bench [N] [--by-order] [--pdf FILE]");
   }
   // Forced to offscreen even when the variable is already set; QPdfWriter and QPainter need the
   // QGuiApplication made next.
@@ -210,18 +261,18 @@
   backoffice::data::Database database(dir.path());
   // Set before any form opens tables, so the timed rounds only read the directory filled above.
   database.engine().settings().readOnly = true;
-  const QString orders[] = {"20240105001", "20240105002", "20240105003"};
-
-  std::vector<double> gather, layout, paint;
+  MeasuredOrder orders[] = {{"20240105001", {}}, {"20240105002", {}}, {"20240105003", {}}};
+
+  PhaseTimings overall;
   std::vector<backoffice::report::PageList> sheets;
-  // Each round times all three orders, so every vector ends with three timings per round (600 for
-  // the default 200).
+  // Each round times all three orders, so `overall` ends with three timings per round and phase
+  // (600 for the default 200) and each order's own timings with one (200).
   for (int round = 0; round < rounds; ++round) {
-    for (const QString& order : orders) {
+    for (MeasuredOrder& order : orders) {
       // The gather span covers constructing the form and LoadOrder together.
       const auto start = Clock::now();
       backoffice::sales::TSAL_MASTA form(database);
-      form.LoadOrder(order);
+      form.LoadOrder(order.number);
       const auto gathered = Clock::now();
       backoffice::report::PageList pages = form.layOut();
       const auto laidOut = Clock::now();
@@ -241,18 +292,20 @@
         }
       }
       const auto painted = Clock::now();
-      gather.push_back(millis(gathered - start));
-      layout.push_back(millis(laidOut - gathered));
-      paint.push_back(millis(painted - laidOut));
+      const SheetTiming timing{millis(gathered - start), millis(laidOut - gathered), millis(painted - laidOut)};
+      overall.add(timing);
+      order.timings.add(timing);
       // Only the first round's layouts are kept for --pdf; they are moved after the clock
       // readings, so keeping them is not timed.
       if (round == 0) sheets.push_back(std::move(pages));
     }
   }
-  const std::size_t count = gather.size();
-  std::printf("gather %.3f %zu\n", median(gather), count);
-  std::printf("layout %.3f %zu\n", median(layout), count);
-  std::printf("paint-pdf %.3f %zu\n", median(paint), count);
+  // The figures over all orders always come first; the ones by order follow in the same three
+  // columns, so both can be read alike.
+  overall.print("");
+  if (byOrder) {
+    for (const MeasuredOrder& order : orders) order.timings.print(":" + order.number.toStdString());
+  }
   if (!pdfPath.isEmpty()) {
     // Writes all three sheets from the first round into one file, titled with the given string.
     const auto result = backoffice::report::PageListPrinter::writePdf(sheets, pdfPath, QStringLiteral("估價單"));
